When the player confirms on the stone page without owning every stone, the dialog only shows the "no_enough_color_stone" message. It does not say which stones are missing, so the player has to pick out the grey ones by eye. A refused confirm should also select a missing stone, with its tip and the selection frame, and show in the title its place among the missing stones and their total. Further presses should go through the missing stones in order and then start again. The message, the way to the gate page and touching a stone stay as they are.

The confirm button on the stone page has two outcomes today. If the drop object exists, `ownedCount()` has reached `NewWorldStoneDrop::kEvents` and there is a gate page, the handler swaps the two pages. Otherwise it calls `showMessageBox("no_enough_color_stone")` and returns. The second outcome tells the player that stones are missing, but not which ones. The tip and the selection frame stay on whatever stone was selected before, which may well be one the player already owns.

The information is already at hand. `initStones` asks `isStoneOwned(stone)` for each button and loads `kGreyStone` for those not owned, and `selectStone` can already present a single stone with its title, its text and the frame. What is missing is a connection between the refused confirm and that selection. So I want the refusal to pick a missing stone and present it through the same path a touch uses.

Always selecting the lowest missing stone would be the smallest solution, but it helps only with the first gap. A player who lacks three stones would press confirm repeatedly and always see the same one. I therefore want successive presses to advance through the missing stones in ascending order and begin again after the last. The handler then has to remember which stone it pointed out last.

I keep that memory in a small file-local class, `MissingStoneWalk`, instead of a member of the dialog, because the need is local to one button and the class declaration can stay as it is. The handler holds it through a `std::shared_ptr`. `onRelease` copies the action into its own lambda, and that lambda is stored as a callback which may be copied again, so a counter captured by value could go stale in one of the copies. With shared ownership every copy advances the same walk, and the walk is freed together with the last copy.

Starting from the currently selected stone is another option the code suggests, but it has an awkward first step. The dialog opens with the tip of stone 0. If stone 0 is missing and the first press moved on to the next missing stone after the selected one, stone 0 would come last in the round. With its own memory starting at -1, the walk always begins with the lowest missing stone, and stones the player touches in between do not disturb it.

Take a player who lacks stones 2, 5 and 7. Under the present lines, three presses of confirm give three messages, and a tip showing stone 0 still shows stone 0. Under the new lines, the first press selects stone 2 and adds " (1/3)" to its title, the second selects stone 5 with " (2/3)", and the third selects stone 7 with " (3/3)". A fourth press returns to stone 2. The message appears on each of these presses as before.

The walk collects the missing stones again at every call instead of storing the list when the dialog is built. The gate condition also asks the drop object at the moment of the press, so the two agree on when they look. If stone 5 became owned right after stone 2 was pointed out, the next call would build the list 2 and 7, and `std::upper_bound` with the last value 2 would find stone 7, shown as " (2/2)". Storing the last stone number instead of a list index is what makes this work when the list shrinks.

The suffix in the title is there because a single selected stone does not reveal how many others are missing. It consists of digits and punctuation only, so it needs no new entry in the string table. It is written after `selectStone` has set the plain title, which means that the next touch on a stone restores the plain title without extra work. The one thing to check on a device is whether the longest title still fits its field with the suffix, since that depends on the layout.

The refusal also covers a dialog with no drop object. `initStones` treats every stone as not owned in that case and turns them all grey. The walk must follow the same rule, so I put it into one helper, `ownsStone`, used by both. With no drop object the walk goes through all the stones, which matches the all-grey page the player sees.

The third reason for a refusal is a missing gate page while every stone is owned. The present lines show the same message there, and I leave that result alone. The walk then finds an empty list and returns a `MissingStone` whose `total` is 0, and the handler skips the selection. It would be wrong to mark an owned stone as missing merely because the layout lacks a page.

A missing stone may also have no button in the layout, which `initStones` already logs and skips. Until now `selectStone` was called only with the button that had been touched, so its `button->getPosition()` was safe. The walk can reach a stone whose button lookup gives null. Skipping that stone would hide precisely what the player needs to know, so its tip is still shown, and the frame is hidden because leaving it on another stone would contradict the tip. The next selection of a stone that has a button makes the frame visible again.

Some lines have to move to support this. The button name and its lookup are needed both when the stones are set up and when the walk selects one, so they become `stoneName` and `findStoneButton`. Writing a title and text pair happens both at opening and in `selectStone`, and `showTip` now does it for the two of them, with the same checks for missing text nodes. The comment saying that stone 0's tip stays until a stone is touched also has to mention the confirm button.

On lifetime, the confirm handler now captures `this`, as the exit handler next to it already does. The button lies on the stone page inside the dialog's own tree, so the dialog is there whenever the button fires. The selection happens before the message box is shown, so whatever the message does on screen, the stone behind it is already the right one.

A test should own all stones but 2, 5 and 7, press confirm four times and check the title and the frame position after each press, as well as the message each time. A second test should touch a stone after a refusal and expect the plain title. Two more are worth having: all stones owned without a gate page, where the tip must not change, and a missing stone without a button, where the tip changes and the frame is hidden. With every stone owned and both pages present, confirm must still swap the pages.

@@ -1,14 +1,18 @@
 /*
  * Builds a dialog from a layout with two pages, one for the stones and one for the gate, and wires
  * their buttons. Touching a stone changes the tip and moves the selection frame, while the confirm
- * button swaps the pages once all the stones are owned. Ownership comes from the stone drop object
+ * button swaps the pages once all the stones are owned. Until then each press of it selects the next
+ * stone the player still lacks and counts it in the title. Ownership comes from the stone drop object
  * and the tips from the string table. Missing layout parts are logged or skipped, so the rest of
  * the dialog keeps working.
  */
 #include "scenes/NewWorldInfo.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "base/EventDispatcher.h"
@@ -30,6 +34,16 @@
 
 using TouchType = ui::Widget::TouchEventType;
 
+// The layout names a stone's button by the stone's number, so stone 3 is "btn_3".
+std::string stoneName(int stone) {
+    return tessel::joinText("btn_", stone);
+}
+
+// Null without a stone page and for a stone the layout has no button for.
+ui::Button* findStoneButton(Node* stonePage, int stone) {
+    return stonePage ? findLayoutChild<ui::Button>(stonePage, stoneName(stone)) : nullptr;
+}
+
 // Part 0 is the title and part 1 the text, so stone 3's text has the key "newmap_tip_3_1".
 std::string tipKey(int stone, int part) {
     return tessel::joinText("newmap_tip_", stone, "_", part);
@@ -38,6 +52,21 @@
 std::string tipString(int stone, int part) {
     ResMgr* strings = ResMgr::getInstance();
     return strings ? strings->text(tipKey(stone, part)) : std::string();
+}
+
+// Writes the stone's title and text; a text node the layout lacks is skipped.
+void showTip(ui::Text* title, ui::Text* text, int stone) {
+    if (title) {
+        title->setString(tipString(stone, 0));
+    }
+    if (text) {
+        text->setString(tipString(stone, 1));
+    }
+}
+
+// Without the drop object every stone counts as not owned.
+bool ownsStone(NewWorldStoneDrop* drops, int stone) {
+    return drops && drops->isStoneOwned(stone);
 }
 
 // Acts on the touch-ended event of the layout's button; a missing button is logged.
@@ -54,6 +83,52 @@
             action();
         }
     });
+}
+
+// A stone the player lacks and where it stands among all the missing ones.
+struct MissingStone {
+    int stone = -1;
+    int place = 0; // counted from 1
+    int total = 0; // 0 when no stone is missing; the other two mean nothing then
+};
+
+// Goes through the missing stones in ascending order, one per call, and starts again after the last.
+class MissingStoneWalk {
+public:
+    // Ownership is read anew at each call, so a stone gained since the last one is left out.
+    MissingStone next() {
+        NewWorldStoneDrop* drops = NewWorldStoneDrop::getInstance();
+        std::vector<int> missing;
+        for (int stone = 0; stone < NewWorldStoneDrop::kEvents; ++stone) {
+            if (!ownsStone(drops, stone)) {
+                missing.push_back(stone);
+            }
+        }
+        if (missing.empty()) {
+            return MissingStone();
+        }
+        auto found = std::upper_bound(missing.begin(), missing.end(), _last);
+        if (found == missing.end()) {
+            found = missing.begin();
+        }
+        _last = *found;
+
+        MissingStone result;
+        result.stone = *found;
+        result.place = static_cast<int>(found - missing.begin()) + 1;
+        result.total = static_cast<int>(missing.size());
+        return result;
+    }
+
+private:
+    // The stone given last. It is a stone number and not a place in the list, because the list may
+    // be shorter at the next call.
+    int _last = -1;
+};
+
+// The stone's title followed by its place among the missing ones, such as " (2/3)".
+std::string missingTitle(const MissingStone& missing) {
+    return tipString(missing.stone, 0) + tessel::joinText(" (", missing.place, "/", missing.total, ")");
 }
 
 } // namespace
@@ -86,13 +161,9 @@
     addChild(_root);
     _tipTitle = findLayoutChild<ui::Text>(_root, "info_1");
     _tipText = findLayoutChild<ui::Text>(_root, "info_2");
-    if (_tipTitle) {
-        // Until a stone is touched, the tip is that of stone 0.
-        _tipTitle->setString(tipString(0, 0));
-    }
-    if (_tipText) {
-        _tipText->setString(tipString(0, 1));
-    }
+    // Until a stone is touched or the confirm button points out a missing one, the tip is that of
+    // stone 0.
+    showTip(_tipTitle, _tipText, 0);
     Node* stonePage = findLayoutNode(_root, "node_0");
     Node* gatePage = findLayoutNode(_root, "node_1");
     _selectFrame = Sprite::createWithSpriteFrameName(kSelectFrame);
@@ -122,14 +193,12 @@
 void NewWorldInfo::initStones(Node* stonePage) {
     NewWorldStoneDrop* drops = NewWorldStoneDrop::getInstance();
     for (int stone = 0; stone < NewWorldStoneDrop::kEvents; ++stone) {
-        const std::string name = tessel::joinText("btn_", stone);
-        auto* button = stonePage ? findLayoutChild<ui::Button>(stonePage, name) : nullptr;
+        ui::Button* button = findStoneButton(stonePage, stone);
         if (!button) {
-            log("new world: the layout has no stone '%s'", name.c_str());
+            log("new world: the layout has no stone '%s'", stoneName(stone).c_str());
             continue;
         }
-        // Without the drop object every stone counts as not owned and turns grey.
-        if (!drops || !drops->isStoneOwned(stone)) {
+        if (!ownsStone(drops, stone)) {
             button->loadTextures(kGreyStone, "", "", ui::Widget::TextureResType::PLIST);
         }
         // Any touch on a stone, pressed, moved, released or cancelled, selects it.
@@ -139,11 +208,22 @@
 
 void NewWorldInfo::initPageButtons(Node* stonePage, Node* gatePage) {
     onRelease(stonePage, "btn_exit", [this] { removeFromParentAndCleanup(true); });
-    onRelease(stonePage, "btn_ok", [stonePage, gatePage] {
+    // Shared, because the handler is copied and every copy must go on from the same stone.
+    const auto walk = std::make_shared<MissingStoneWalk>();
+    onRelease(stonePage, "btn_ok", [this, stonePage, gatePage, walk] {
         NewWorldStoneDrop* drops = NewWorldStoneDrop::getInstance();
         // Only the gate page needs a null check: this handler exists only if its button was found
         // on the stone page.
         if (!drops || drops->ownedCount() < NewWorldStoneDrop::kEvents || !gatePage) {
+            const MissingStone missing = walk->next();
+            // No stone is missing when only the gate page is; the selection then stays.
+            if (missing.total > 0) {
+                selectStone(missing.stone, findStoneButton(stonePage, missing.stone));
+                // Replaces the plain title just set; the next touch on a stone brings that back.
+                if (_tipTitle) {
+                    _tipTitle->setString(missingTitle(missing));
+                }
+            }
             showMessageBox("no_enough_color_stone");
             return;
         }
@@ -195,13 +275,14 @@
 }
 
 void NewWorldInfo::selectStone(int stone, ui::Button* button) {
-    if (_tipTitle) {
-        _tipTitle->setString(tipString(stone, 0));
-    }
-    if (_tipText) {
-        _tipText->setString(tipString(stone, 1));
-    }
-    if (_selectFrame) {
+    showTip(_tipTitle, _tipText, stone);
+    if (!_selectFrame) {
+        return;
+    }
+    // A missing stone may have no button in the layout. Its tip still shows, but the frame is hidden,
+    // as it would otherwise mark a stone the tip does not speak of.
+    _selectFrame->setVisible(button != nullptr);
+    if (button) {
         // The frame and the stones share the stone page, so the position of a button directly
         // under it can be used unchanged.
         _selectFrame->setPositionVec(button->getPosition());
